A replayed input that makes the fuzz target loop forever never finishes, so the replay waits on it for good: the remaining inputs are not run and the stuck one is not identified. Please add an option, `--timeout SECONDS`, that limits how long each input may run. An input that exceeds the limit should fail with a reason saying it timed out, and the others should still run. Reject a missing or unusable value, and reject the option where the limit cannot be enforced. The usage text should mention it. Without the option, checks should run unlimited, as today.

RunInput forks, lets the child call CheckInput, and then has the parent loop on waitpid until the child is gone. The header comment explains the purpose of this arrangement: a broken property or a sanitizer report is counted against one input. That works for every failure that ends the child. It does not work for a failure that keeps the child alive, because the waitpid call has flags of 0 and blocks for as long as the child runs.

An endless loop is a failure that a parser or a document operation can plausibly have, and a saved regression may exist precisely because an input once caused one. If such a bug comes back, the replay goes silent. Whatever runs the test suite may have its own limit and kill the whole program, but the developer then learns only that the replay was slow, not which file to look at. The limit therefore belongs here, per input, where the process boundary already exists.

I make it an option and not a fixed default. A sensible limit depends on the machine and on whether the build is sanitized, and nothing in the code tells me a number that is safe everywhere. An existing invocation without `--timeout` passes 0 for the limit, and 0 means that no timer is started, so its checks run exactly as they do now.

There are two natural ways to enforce the limit. The parent could poll with a non-blocking waitpid, sleep between polls and kill the child when a deadline passes. Alternatively, the child could call alarm before it runs the checks and let the default action of SIGALRM end it. I choose alarm. The parent's wait stays exactly as it is, there is no polling interval to tune, and a fast input pays no extra delay. The cost is that a target which handles or blocks SIGALRM itself could escape the limit; the fuzz targets probably do neither, though that should be checked.

One detail needs care with alarm. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked, so the replay can inherit either state from whatever launched it. The timer would then fire without effect and the hang would be back. For that reason the child restores the default action for SIGALRM and unblocks it before it starts the timer. All of this happens in the child, so the parent's own signal state is untouched.

The parent has to recognise the result. Without any change a timed-out child would satisfy WIFSIGNALED and be described as "killed by signal" followed by the number of SIGALRM, which is 14 on Linux. That is accurate but unhelpful. I test for SIGALRM first, and only when a limit was set, so a child that somehow dies of SIGALRM in an unlimited run still gets the generic description.

Take an input that loops forever, run with `--timeout 10`. Under the present lines the option is refused as unknown with status 2, and without the option waitpid never returns. Under the new lines the child is killed after ten seconds, RunInput returns false, and `why` is "timed out after 10 s". The loop in main can then go on to the next input.

Now take an input that aborts at once. Today `why` becomes "killed by signal 6" on Linux, and with `--timeout 10` it is still "killed by signal 6", because SIGABRT does not match the new test and falls through to the existing branch. The "not read" reason for exit status 3 and the reason for other exit statuses are likewise unaffected by the limit.

The fallback for a failed fork is the awkward case. At present RunInput then calls CheckInput in the replay's own process. With a limit requested, that would either ignore the limit or, if I started the timer there, kill the whole replay along with the remaining inputs. Both break the promise of the option, so with a limit set a failed fork makes that input fail, with a reason saying that no child process could be started. Without a limit the fallback stays.

The same reasoning applies to a platform where ORBEL_REPLAY_FORK is 0. Quietly accepting `--timeout` there would suggest protection that does not exist, so main refuses it with status 2 and says that fork() is needed. In that build RunInput does not use its new parameter, so it needs an explicit discard to avoid an unused-parameter warning.

The value deserves strict parsing. I accept decimal digits only, from 1 to 86400, which is one day. The functions of the std::stoul family would accept leading whitespace, a sign and trailing text, and they throw on bad input, which does not suit this program's style of printing a message and returning 2. A short digit loop that stops as soon as the value exceeds the maximum also cannot overflow, since the largest intermediate value is well within an unsigned int.

So "10" gives a limit of ten seconds, while "0", "5s", "-3", an empty string and "86401" are all refused. Zero must be refused because alarm(0) starts no timer, and a user who types 0 could expect either no limit or an immediate one. If `--timeout` is the last argument, there is no value to read, and the same message is printed. If the value was forgotten and a folder name follows, that name is normally not a number, so the mistake is caught too.

The limit is elapsed time, not processor time, and it covers both the target's checks and, with `--expect-valid`, the FuzzInputIsValid call, because both happen inside CheckInput. On a heavily loaded machine a tight limit can therefore fail an innocent input. I state in the header comment that the seconds are wall-clock time, so that people choose a generous value. The synopsis there and the usage message both need the new option as well.

A test should pin down four things. A target that loops on one chosen input, replayed with a limit of 1 beside a harmless input, should give the timed-out reason for the first and still run the second. Starting the replay with SIGALRM ignored should give the same result. The bad values above should each return 2. Finally, a run of the seed corpus with a generous limit should pass just as it does without one.

@@ -4,13 +4,19 @@
 // inputs, without libFuzzer, so that the corpus and the saved regressions are
 // part of the ordinary test suite.
 //
-//   mad_corpus_replay [--expect-valid] PATH...
+//   mad_corpus_replay [--expect-valid] [--timeout SECONDS] PATH...
 //
 // A PATH is a file or a folder; a folder stands for the files directly in it
 // (names starting with a dot are left out). A missing or empty folder is an
 // error: a replay that finds nothing to run must not pass. With
 // --expect-valid every input must also be one the target's reader accepts
 // (FuzzInputIsValid), which is what the seed corpus promises.
+//
+// With --timeout an input whose checks take longer than SECONDS (a whole
+// number from 1 to 86400, wall-clock time) is stopped and counts as failed,
+// so an endless loop does not hold up the other inputs. Without it there is
+// no limit. Stopping an input takes a child process: where fork() does not
+// exist the option is a usage error, and where fork() fails the input does.
 //
 // Each input runs in a child process where fork() exists, so a broken
 // property (an abort) or a sanitizer report is counted against that input and
@@ -29,6 +35,7 @@
 #include <vector>
 
 #if __has_include(<sys/wait.h>) && __has_include(<unistd.h>)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define ORBEL_REPLAY_FORK 1
@@ -92,13 +99,48 @@
   return !expectValid || FuzzInputIsValid(bytes.data(), bytes.size(), why);
 }
 
+// The longest limit --timeout takes: one day.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// Reads the value of --timeout: decimal digits only, from 1 to
+// kMaxTimeoutSeconds. Returns false, with `seconds` left alone, for anything
+// else.
+bool ParseTimeout(const std::string& text, unsigned& seconds) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  if (value == 0) return false;  // an empty text too
+  seconds = value;
+  return true;
+}
+
+#if ORBEL_REPLAY_FORK
+// Called in the child: lets SIGALRM kill it once the time is up. The signal
+// may be ignored or blocked by inheritance from whatever started the replay,
+// so both are undone first.
+void StartTimeLimit(unsigned timeoutSeconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(timeoutSeconds);
+}
+#endif
+
 // Runs CheckInput, in a child process where possible. Returns true on success;
-// otherwise `why` says what went wrong.
-bool RunInput(const std::vector<std::uint8_t>& bytes, bool expectValid, std::string& why) {
+// otherwise `why` says what went wrong. Unless timeoutSeconds is 0, the child
+// is killed when it is still running after that time.
+bool RunInput(const std::vector<std::uint8_t>& bytes, bool expectValid, unsigned timeoutSeconds,
+              std::string& why) {
 #if ORBEL_REPLAY_FORK
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    if (timeoutSeconds > 0) StartTimeLimit(timeoutSeconds);
     std::string childWhy;
     const bool ok = CheckInput(bytes, expectValid, childWhy);
     if (!ok) std::fprintf(stderr, "  %s\n", childWhy.c_str());
@@ -110,7 +152,9 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFSIGNALED(status)) {
+    if (timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      why = "timed out after " + std::to_string(timeoutSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
       why = "killed by signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) == 3) {
       why = "not read";
@@ -119,7 +163,14 @@
     }
     return false;
   }
-  // fork failed: run in this process.
+  // fork failed: the time limit cannot be kept without a child.
+  if (timeoutSeconds > 0) {
+    why = "cannot start a child process, which --timeout needs";
+    return false;
+  }
+  // No limit to keep: run in this process.
+#else
+  (void)timeoutSeconds;  // always 0 here: main refuses --timeout without fork()
 #endif
   return CheckInput(bytes, expectValid, why);
 }
@@ -129,6 +180,7 @@
 int main(int argc, char** argv) {
   if (argc > 0) g_name = fs::path(argv[0]).filename().string();
   bool expectValid = false;
+  unsigned timeoutSeconds = 0;  // 0: no limit
   std::vector<fs::path> inputs;
   bool pathsOk = true;
   int paths = 0;
@@ -138,6 +190,21 @@
       expectValid = true;
       continue;
     }
+    if (arg == "--timeout") {
+      if (i + 1 >= argc || !ParseTimeout(argv[i + 1], timeoutSeconds)) {
+        std::fprintf(stderr, "%s: --timeout needs a whole number of seconds from 1 to %u\n",
+                     g_name.c_str(), kMaxTimeoutSeconds);
+        return 2;
+      }
+#if ORBEL_REPLAY_FORK
+      ++i;  // the value
+      continue;
+#else
+      std::fprintf(stderr, "%s: --timeout needs fork(), which this platform does not have\n",
+                   g_name.c_str());
+      return 2;
+#endif
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "%s: unknown option %s\n", g_name.c_str(), arg.c_str());
       return 2;
@@ -146,7 +213,8 @@
     pathsOk = CollectInputs(arg, inputs) && pathsOk;
   }
   if (paths == 0) {
-    std::fprintf(stderr, "usage: %s [--expect-valid] FILE-OR-FOLDER...\n", g_name.c_str());
+    std::fprintf(stderr, "usage: %s [--expect-valid] [--timeout SECONDS] FILE-OR-FOLDER...\n",
+                 g_name.c_str());
     return 2;
   }
   if (!pathsOk) return 2;
@@ -158,7 +226,7 @@
     std::string why;
     if (!ReadWholeFile(input, bytes)) {
       why = "cannot read the file";
-    } else if (RunInput(bytes, expectValid, why)) {
+    } else if (RunInput(bytes, expectValid, timeoutSeconds, why)) {
       ++passed;
       continue;
     }
